The tests of the 2012 Fillon window leave several of its behaviours unproven. With shifted pay, no listed line comes from a leaving date. The checks on the window never use a mouse click on "&Annuler" or "Recalculer les bulletins". Nothing shows that the listing or the Enter key leaves the establishments unmarked, and the update step is answered only by cancelling. A wrong month or a wrongly marked establishment would mean pay recalculated by mistake or not at all. Please cover these situations, including a 2011 base that must stay untouched, and keep today's checks.

The window does two things that matter to a payroll user. It tells them which activities began or ended in the months concerned, and it marks establishments so that their pay is calculated again. The present tests touch both, but through a narrow set of dates and gestures. I want the date rule and the marking rule pinned down separately, so that a failure says which of the two broke.

The date rule comes first. The comment above the existing list cases states it: January and February 2012 without shifted pay, December 2011 and January 2012 with it. The two lines expected with shifted pay are "Activité du 15/12/2011" and "Activité du 10/01/2012", and neither has an "au" part. Both employees are therefore listed because of their entry date, and no case proves that a leaving date counts when pay is shifted.

Take an activity from 01/03/2010 to 20/12/2011 with shifted pay. If the program looked only at entry dates under that setting, the shifted case of today would still pass, since both of its lines qualify by entry. The new case expects "E1 / S1 Paul Martin Activité du 01/03/2010 au 20/12/2011", so the same mistake would fail there. Without shifted pay, the same activity must not appear, and a second case says so.

I could add more employees to the shared data of the existing cases, but that has two drawbacks. Each extra employee changes the expected lists of several tests at once, and the expected result would start to depend on how the lines are ordered among themselves, which is not the point here. I prefer one activity alone in its base per case. The line then appears or not because of its own two dates, and the name of the case tells which date was at stake.

The cases cover entries and leavings on either side of the shift, plus activities with both dates set. One that runs from 05/12/2011 to 17/02/2012 is useful under both settings. Without shifted pay only its leaving falls in the range, and with shifted pay only its entry does, yet the same line is expected each time. Activities whose two dates both fall in the range must give one line, because the whole list is compared.

For an activity that must not be listed, I check only that no line mentions the employee. The window probably puts its explanatory sentence in the list at that point, but I do not want these cases to depend on how that sentence reads with shifted pay. I also keep every date near the range well inside a month. The first and last days of the range would need the exact comparison in the program to be checked first.

The second part is what each answer does to the base. The recalculation test shows that "012012" becomes "XX2012" and "AB" becomes "XX". I add a table of answers: a click on "&Annuler", a click on "Recalculer les bulletins", and a print followed by a recalculation. Each one states its modal result and the number of previews. The expected establishments follow from the modal result: marked after mrOk, intact otherwise.

The setting and the year vary in that table as well. Shifted pay changes which activities are listed, but it must not change which establishments are marked, so "E1|XX2012" and "E2|XX" are expected under both settings. A base of 2013 is included because the window is offered for any year after 2011. I also check that the base is disconnected after each answer, since the cancel test already expects this and a recalculation must release the file too.

Printing deserves its own check with both settings. I run it over the existing list cases and compare what follows the empty separator text in Donnees with the lines copied from the window before the click. With shifted pay this means the December entry reaches the paper as it reached the screen. The establishments are then read back and must still be "012012" and "AB", because asking for a listing must not start a recalculation.

The Enter test has a similar gap. Its comment says that Enter neither prints nor recalculates, but the assertions look at the previews, at the visibility of the window and at the modal result, never at the base. Reading the establishments afterwards makes the second half of that sentence a real check. The same goes for the 2011 base: today the test sees that no window came up and that the connection is closed, and now it also sees that the two values are unchanged.

Several tests now count previews, so the counter becomes a small object that registers the hook when it is built and withdraws it when it is destroyed. At present the withdrawal is a statement placed after AfficherFeuille. If that call raised, the hook would stay registered with a reference to a local counter that no longer exists. Tying the withdrawal to the scope removes that risk. The object is declared before the form, so the form is destroyed first.

The read of ETABLISSEMENT becomes a helper too, with the two expected states beside it. The query would otherwise be repeated in each new test, and what the tests need to say is simply intact or recalculated. The test that only cancels the update step keeps its own direct read, because that assertion is already clear as it stands.

The update step is the path a real dossier takes, and today its window is answered with "&Annuler" only. I add a test that answers with "Recalculer les bulletins" and expects the establishments marked, and one that gives the step a 2011 base and expects no window and no change. Both need the registrations done before the step is created by name, so that sequence moves into one helper which the existing step test also uses. They keep KWE_TEST_ISOLE as the existing one does, because the start-up registers services for the whole process.

For the 2011 step there is no modal loop to drive the timer, so the test waits 60 ms after Executer, as the direct 2011 test does. With a 20 ms interval, that leaves time for a window shown by mistake to be noticed. No production code has to move for any of this. The new expectations follow from the documented months, the existing marking examples and the window's own contract.

@@ -76,6 +76,42 @@
 
 // Escape stands for "&Annuler": the modal result becomes mrCancel.
 void Annuler(TFormMajFillon2011& f) { QTest::keyClick(&f, Qt::Key_Escape); }
+void CliquerAnnuler(TFormMajFillon2011& f) { QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton); }
+void CliquerRecalculer(TFormMajFillon2011& f) { QTest::mouseClick(f.BitBtnRecalculer, Qt::LeftButton); }
+// Printing leaves the window open, so a second answer has to close it.
+void ImprimerPuisAnnuler(TFormMajFillon2011& f)
+{
+    QTest::mouseClick(f.BitBtnEdition, Qt::LeftButton);
+    Annuler(f);
+}
+void ImprimerPuisRecalculer(TFormMajFillon2011& f)
+{
+    QTest::mouseClick(f.BitBtnEdition, Qt::LeftButton);
+    CliquerRecalculer(f);
+}
+
+// Counts the previews asked for: the hook receives the report in place of a preview window. It is
+// withdrawn with the object, also when the call that shows the window raises.
+class TCompteurApercus {
+public:
+    TCompteurApercus()
+    {
+        TQRTexte::EnregistrerApercu([this](std::shared_ptr<TRapport>) { ++Nombre; });
+    }
+    ~TCompteurApercus() { TQRTexte::EnregistrerApercu(nullptr); }
+    TCompteurApercus(const TCompteurApercus&) = delete;
+    TCompteurApercus& operator=(const TCompteurApercus&) = delete;
+    int Nombre = 0;
+};
+
+// The period in progress of each establishment, read by path, and its two possible states for the
+// establishments of LignesFillon: as they were stored, and marked for a new calculation.
+QStringList EtatEtablissements(kwepaie::TBancModulePaie& Banc, const QString& Base)
+{
+    return Banc.Lire(Base, QStringLiteral("SELECT ETA_CODE, ETA_AVANC FROM ETABLISSEMENT ORDER BY ETA_CODE"));
+}
+const QStringList KEtablissementsIntacts{QStringLiteral("E1|012012"), QStringLiteral("E2|AB")};
+const QStringList KEtablissementsRecalcules{QStringLiteral("E1|XX2012"), QStringLiteral("E2|XX")};
 
 TLigneBase Salarie(const QString& Code, const QString& Prenom, const QString& NomMarital)
 {
@@ -148,9 +184,26 @@
     // The form must have released the base by the time the call returns. The rows are then read
     // back by path, independently of the form's own connection.
     EXPECT_FALSE(f.DBDPaie()->Connected());
-    EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_CODE, ETA_AVANC FROM ETABLISSEMENT ORDER BY ETA_CODE")),
-              (QStringList{QStringLiteral("E1|012012"), QStringLiteral("E2|AB")}));
+    EXPECT_EQ(EtatEtablissements(banc, base), KEtablissementsIntacts);
     EXPECT_EQ(f.QRTexte().Encadre2, QStringLiteral("D1 - ") + NomDossier(QStringLiteral("01"), QStringLiteral("D1")));
+}
+
+TEST_P(FormMajFillon2011Liste, PrintsTheLinesShownAndLeavesTheEstablishmentsAlone)
+{
+    kwepaie::TBancModulePaie banc;
+    const QString base = banc.BaseAnnee(2012, LignesFillon(GetParam().Decalage));
+    TCompteurApercus apercus;
+    TFormMajFillon2011 f;
+    f.FCheminBase = base;
+    TActionFenetreFillon action(ImprimerPuisAnnuler);
+    f.AfficherFeuille();
+    EXPECT_TRUE(action.Vue);
+    EXPECT_EQ(apercus.Nombre, 1);
+    // The lines of the list follow the empty line that ends the texts of the group.
+    const QStringList donnees = f.QRTexte().Donnees;
+    const QStringList imprimees = donnees.mid(donnees.lastIndexOf(QString()) + 1);
+    EXPECT_EQ(imprimees, action.Lignes);
+    EXPECT_EQ(EtatEtablissements(banc, base), KEtablissementsIntacts);
 }
 
 // The setting moves the two-month range back by one month: January and February 2012 without
@@ -163,6 +216,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cas, FormMajFillon2011Liste, ::testing::ValuesIn(KCasListeFillon), kwetest::NomDuCas());
 
+// One activity alone in its base, so that its line is shown or missing because of its own dates.
+struct CasDatesFillon {
+    const char* Nom;
+    bool Decalage;
+    QDate Entree;
+    // Invalid for an employee who is still active.
+    QDate Sortie;
+    // The expected line as UTF-8, null when the activity is not listed.
+    const char* Ligne;
+};
+KWE_CAS_NOMME(CasDatesFillon, Nom)
+
+class FormMajFillon2011Dates : public ::testing::TestWithParam<CasDatesFillon> {};
+
+TEST_P(FormMajFillon2011Dates, AnActivityIsListedByItsEntryOrItsLeavingInTheMonthsConcerned)
+{
+    const CasDatesFillon& cas = GetParam();
+    kwepaie::TBancModulePaie banc;
+    const QString base = banc.BaseAnnee(
+        2012, {Salarie(QStringLiteral("S1"), QStringLiteral("Paul"), QStringLiteral("Martin")),
+               Activite(1, QStringLiteral("S1"), QStringLiteral("E1"), cas.Entree, cas.Sortie),
+               kwepaie::LignePaie(QStringLiteral("PARAMETRE_PAIE"), {{QStringLiteral("PAR_CODE"), 1}, {QStringLiteral("PAR_PAIE_DECAL"), cas.Decalage}}),
+               kwepaie::LigneEtablissementPaie(QStringLiteral("E1"), {{QStringLiteral("ETA_AVANC"), QStringLiteral("012012")}})});
+    TFormMajFillon2011 f;
+    f.FCheminBase = base;
+    TActionFenetreFillon action(Annuler);
+    f.AfficherFeuille();
+    EXPECT_TRUE(action.Vue);
+    if (cas.Ligne)
+        EXPECT_EQ(action.Lignes, QStringList{QString::fromUtf8(cas.Ligne)});
+    else
+        EXPECT_TRUE(action.Lignes.filter(QStringLiteral("Martin")).isEmpty());
+}
+
+// The activity from 05/12/2011 to 17/02/2012 is listed under both settings, by its leaving without
+// shifted pay and by its entry with it.
+const CasDatesFillon KCasDatesFillon[] = {
+    {"EntryInFebruary", false, QDate(2012, 2, 6), QDate(), "E1 / S1 Paul Martin Activité du 06/02/2012"},
+    {"LeavingInJanuary", false, QDate(2010, 3, 1), QDate(2012, 1, 20), "E1 / S1 Paul Martin Activité du 01/03/2010 au 20/01/2012"},
+    {"BothDatesConcerned", false, QDate(2012, 1, 9), QDate(2012, 2, 17), "E1 / S1 Paul Martin Activité du 09/01/2012 au 17/02/2012"},
+    {"OnlyTheLeavingConcerned", false, QDate(2011, 12, 5), QDate(2012, 2, 17), "E1 / S1 Paul Martin Activité du 05/12/2011 au 17/02/2012"},
+    {"LeavingInDecember", false, QDate(2010, 3, 1), QDate(2011, 12, 20), nullptr},
+    {"ShiftedPayLeavingInDecember", true, QDate(2010, 3, 1), QDate(2011, 12, 20), "E1 / S1 Paul Martin Activité du 01/03/2010 au 20/12/2011"},
+    {"ShiftedPayLeavingInJanuary", true, QDate(2010, 3, 1), QDate(2012, 1, 20), "E1 / S1 Paul Martin Activité du 01/03/2010 au 20/01/2012"},
+    {"ShiftedPayBothDatesConcerned", true, QDate(2011, 12, 5), QDate(2012, 1, 27), "E1 / S1 Paul Martin Activité du 05/12/2011 au 27/01/2012"},
+    {"ShiftedPayOnlyTheEntryConcerned", true, QDate(2011, 12, 5), QDate(2012, 2, 17), "E1 / S1 Paul Martin Activité du 05/12/2011 au 17/02/2012"},
+    {"ShiftedPayEntryInFebruary", true, QDate(2012, 2, 6), QDate(), nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Cas, FormMajFillon2011Dates, ::testing::ValuesIn(KCasDatesFillon), kwetest::NomDuCas());
+
 TEST(FormMajFillon2011, NoEmployeeConcernedIsSaid)
 {
     kwepaie::TBancModulePaie banc;
@@ -192,18 +295,54 @@
     EXPECT_EQ(f.ModalResult(), mrOk);
     // The first two characters of ETA_AVANC become "XX" and the rest is kept: "012012" gives
     // "XX2012" and "AB" gives "XX". E2 is marked too, although no listed activity belongs to it.
-    EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_CODE, ETA_AVANC FROM ETABLISSEMENT ORDER BY ETA_CODE")),
-              (QStringList{QStringLiteral("E1|XX2012"), QStringLiteral("E2|XX")}));
-}
+    EXPECT_EQ(EtatEtablissements(banc, base), KEtablissementsRecalcules);
+}
+
+struct CasReponseFillon {
+    const char* Nom;
+    int Annee;
+    bool Decalage;
+    void (*Repondre)(TFormMajFillon2011&);
+    // mrOk goes with marked establishments, mrCancel with untouched ones.
+    int Resultat;
+    int Apercus;
+};
+KWE_CAS_NOMME(CasReponseFillon, Nom)
+
+class FormMajFillon2011Reponse : public ::testing::TestWithParam<CasReponseFillon> {};
+
+TEST_P(FormMajFillon2011Reponse, OnlyRecalculatingMarksTheEstablishments)
+{
+    const CasReponseFillon& cas = GetParam();
+    kwepaie::TBancModulePaie banc;
+    const QString base = banc.BaseAnnee(cas.Annee, LignesFillon(cas.Decalage));
+    TCompteurApercus apercus;
+    TFormMajFillon2011 f;
+    f.FCheminBase = base;
+    TActionFenetreFillon action(cas.Repondre);
+    f.AfficherFeuille();
+    EXPECT_TRUE(action.Vue);
+    EXPECT_EQ(f.ModalResult(), cas.Resultat);
+    EXPECT_EQ(apercus.Nombre, cas.Apercus);
+    EXPECT_FALSE(f.DBDPaie()->Connected());
+    EXPECT_EQ(EtatEtablissements(banc, base), cas.Resultat == mrOk ? KEtablissementsRecalcules : KEtablissementsIntacts);
+}
+
+const CasReponseFillon KCasReponseFillon[] = {
+    {"ClickOnCancel", 2012, false, CliquerAnnuler, mrCancel, 0},
+    {"ClickOnCancelWithShiftedPay", 2012, true, CliquerAnnuler, mrCancel, 0},
+    {"ClickOnRecalculate", 2012, false, CliquerRecalculer, mrOk, 0},
+    {"ClickOnRecalculateWithShiftedPay", 2012, true, CliquerRecalculer, mrOk, 0},
+    {"ClickOnRecalculateInABaseOf2013", 2013, false, CliquerRecalculer, mrOk, 0},
+    {"PrintThenRecalculate", 2012, false, ImprimerPuisRecalculer, mrOk, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cas, FormMajFillon2011Reponse, ::testing::ValuesIn(KCasReponseFillon), kwetest::NomDuCas());
 
 TEST(FormMajFillon2011, TheListingPrintsTheListUnderTheGroupsTextsWithTheTwoPointsTheColonAnnounces)
 {
     kwepaie::TBancModulePaie banc;
     const QString base = banc.BaseAnnee(2012, LignesFillon(false));
-    int apercus = 0;
-    // The hook receives the report in place of a preview, so the test can count the previews asked
-    // for.
-    TQRTexte::EnregistrerApercu([&apercus](std::shared_ptr<TRapport>) { ++apercus; });
+    TCompteurApercus apercus;
     TFormMajFillon2011 f;
     f.FCheminBase = base;
     TActionFenetreFillon action([](TFormMajFillon2011& F) {
@@ -212,10 +351,7 @@
         QTest::keyClick(&F, Qt::Key_Escape);
     });
     f.AfficherFeuille();
-    // The hook holds a reference to the local counter, so it is removed before that counter goes
-    // out of scope.
-    TQRTexte::EnregistrerApercu(nullptr);
-    EXPECT_EQ(apercus, 1);
+    EXPECT_EQ(apercus.Nombre, 1);
     // The expected order is the four label texts, an empty line, then the lines of the list.
     EXPECT_EQ(f.QRTexte().Donnees,
               (QStringList{f.LabelSalaries->text(), f.LabelVerifier->text(), f.LabelRemuneration->text(), f.LabelHeures->text(),
@@ -231,8 +367,7 @@
 {
     kwepaie::TBancModulePaie banc;
     const QString base = banc.BaseAnnee(2012, LignesFillon(false));
-    int apercus = 0;
-    TQRTexte::EnregistrerApercu([&apercus](std::shared_ptr<TRapport>) { ++apercus; });
+    TCompteurApercus apercus;
     TFormMajFillon2011 f;
     f.FCheminBase = base;
     bool resteOuverte = false;
@@ -247,10 +382,10 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &F, Qt::Key_Escape);
     });
     f.AfficherFeuille();
-    TQRTexte::EnregistrerApercu(nullptr);
     EXPECT_TRUE(action.Vue);
     EXPECT_TRUE(resteOuverte);
-    EXPECT_EQ(apercus, 0);
+    EXPECT_EQ(apercus.Nombre, 0);
+    EXPECT_EQ(EtatEtablissements(banc, base), KEtablissementsIntacts);
     EXPECT_EQ(f.ModalResult(), int(mrCancel));
     for (const QPushButton* b : f.findChildren<QPushButton*>())
         EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
@@ -268,6 +403,7 @@
     QTest::qWait(60);
     EXPECT_FALSE(action.Vue);
     EXPECT_FALSE(f.DBDPaie()->Connected());
+    EXPECT_EQ(EtatEtablissements(banc, f.FCheminBase), KEtablissementsIntacts);
     // The year is taken from the file name, and "XXXX" does not convert to a number.
     f.FCheminBase = banc.Dossier() + QStringLiteral("/D_PAIEXXXX.MDB");
     EXPECT_THROW(f.AfficherFeuille(), EConvertError);
@@ -290,6 +426,43 @@
     EXPECT_FALSE(action.Vue);
 }
 
+// The update step of a base, as the schema update makes it. The step is created from its name, so
+// the registrations have to come first.
+std::unique_ptr<TExecuter> EtapeFillon(const QString& Base)
+{
+    InitialiserPaie();
+    DeclarerMiseAJourBaseSchema();
+    return TExecuter::Creer(QStringLiteral("TMajFillon2011"), Base);
+}
+
+TEST(DemarragePaieFillon, RecalculatingFromTheUpdateStepMarksTheEstablishments)
+{
+    KWE_TEST_ISOLE();
+    kwepaie::TBancModulePaie banc;
+    const QString base = banc.BaseAnnee(2012, LignesFillon(false));
+    auto etape = EtapeFillon(base);
+    ASSERT_TRUE(etape);
+    TActionFenetreFillon action(CliquerRecalculer);
+    etape->Executer();
+    EXPECT_TRUE(action.Vue);
+    EXPECT_EQ(EtatEtablissements(banc, base), KEtablissementsRecalcules);
+}
+
+TEST(DemarragePaieFillon, TheUpdateStepLeavesABaseOf2011Alone)
+{
+    KWE_TEST_ISOLE();
+    kwepaie::TBancModulePaie banc;
+    const QString base = banc.BaseAnnee(2011, LignesFillon(false));
+    auto etape = EtapeFillon(base);
+    ASSERT_TRUE(etape);
+    TActionFenetreFillon action(Annuler);
+    etape->Executer();
+    // No modal loop runs the timer here: the wait lets a window shown by mistake be noticed.
+    QTest::qWait(60);
+    EXPECT_FALSE(action.Vue);
+    EXPECT_EQ(EtatEtablissements(banc, base), KEtablissementsIntacts);
+}
+
 // The start-up of payroll: the update step shows the real window (answered "&Annuler"), and the
 // data module's hooks release the real DSN object.
 TEST(DemarragePaieFillon, TheUpdateStepShowsTheRealWindowAndTheDossierClosingReleasesTheDsnObject)
@@ -297,10 +470,7 @@
     KWE_TEST_ISOLE();
     kwepaie::TBancModulePaie banc;
     const QString base = banc.BaseAnnee(2012, LignesFillon(false));
-    // The step is created from its name below, so the registrations have to come first.
-    InitialiserPaie();
-    DeclarerMiseAJourBaseSchema();
-    auto etape = TExecuter::Creer(QStringLiteral("TMajFillon2011"), base);
+    auto etape = EtapeFillon(base);
     ASSERT_TRUE(etape);
     TActionFenetreFillon action([](TFormMajFillon2011& F) { QTest::mouseClick(F.BitBtnAnnuler, Qt::LeftButton); });
     etape->Executer();
